The name index can be filled in two ways, all at once from a list or name by name, and the tests try each way only by itself. Nothing checks an index that is built at once and then takes further names, and the in-between table sizes go untested. A mistake in growing such a table could lose names or accept a repeat unnoticed. We want tests for an index filled both ways, including with names sharing one standard hash, and for every size from empty to a few hundred names. Existing checks stay.

NameIndex has two public ways in: Of, which takes a whole list and gives each name its position as index, and Add, which takes one name with its index. The tests use both, but always apart. In the shared-hash test, atOnce comes from Of and is only looked up afterwards, while oneByOne starts empty and receives its names through Add alone. No index goes through Of first and Add second, although the class allows that sequence.

That sequence deserves a test because the two ways probably size the table differently. The header says the table is open addressing and never more than half full, and it declares a Reserve for a known count next to a Rehash. So Of probably reserves for exactly the names it is given, and the next Add may be the one that has to grow a table it did not lay out. If the growth condition were off by one there, or a rehash missed entries placed by Of, the present checks could all still pass.

Size is the second gap. The at-once test looks up one long list, and next to it looks up only an empty one, where Of({}) finds nothing for an empty name. A table that is wrong just before or just after it grows may look fine once it has grown further, because the look-ups run when all names are in. The risky sizes are probably those around powers of two, but that is an implementation detail which a test should not depend on. Trying every size from 0 to 300 is cheap and needs no knowledge of the growth rule.

I want one small helper, AtOnceThenOneByOne, which takes the names and how many of them go through Of. It passes the first atOnce views to Of and adds the others with their positions, so the expected index of names[i] is i whatever the split. With atOnce equal to 0 it makes an index that starts from an empty list, and with atOnce equal to names.size() it adds nothing. The prefix is a std::span over the views, which suits the parameter of Of, so the file should include the span header itself. The call to value() turns an unexpected refusal into a test failure through the exception, and each Add in the helper is expected to return true.

In the at-once test I split the long list in half. All names must be found at their positions, and "column20000" must still be absent. Then I offer two held names again, the ones at positions 7 and 19999, with the index 1. The first comes in through Of and the second through Add. Both offers must return false, and Find must still give 7 and 19999. The header promises that a name already there keeps its first index, and this checks the promise on both sides of the split.

The new small-size test goes through three splits for each size: none at once, half at once and all at once. For size 4 the names are "column0" to "column3" and the next one is "column4". With half at once, Of gets "column0" and "column1", and Add gets "column2" with 2 and "column3" with 3. Find must give 0 to 3 for these and nullopt for "column4". Today no check makes that index at all.

The same round then adds the next name, which matters most for the all-at-once split: it is the first Add after Of on a table sized for exactly those names. In the example, Add("column4", 4) must return true, the four earlier names must keep their indexes, and Find("column4") must give 4. A second Add("column4", 0) must return false and leave 4 in place. I look everything up both before and after this addition, because a growth triggered by it could hide a fault in the table as it stood. A scoped trace gives the size and the split when something fails.

The shared-hash test gets the mixed index as a third one in its loop, with half the names at once. It then has to meet the same bound as the other two, a LongestProbe below names.size() / 16. That bound is generous, and I see no reason why growing after Of should lengthen the probes, so I keep it rather than invent a tighter number that the header does not promise.

I considered a separate test for each mix instead of a helper, but that would repeat the build loop three times and make the split harder to see. I also leave the plain Of and Add cases as they are, since they still show each way by itself. Only public behaviour is checked: which names are found, with which index, whether an addition is accepted, and how long the longest probe is. If the table's growth factor or starting size changes later, these tests should need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,14 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// The index of the names, the first `atOnce` of them built at once and the others added after.
+ado::NameIndex AtOnceThenOneByOne(const std::vector<std::string>& names, std::size_t atOnce) {
+  const std::vector<std::string_view> views = Views(names);
+  ado::NameIndex index = ado::NameIndex::Of(std::span(views).first(atOnce)).value();
+  for (std::size_t i = atOnce; i < names.size(); ++i) EXPECT_TRUE(index.Add(names[i], i)) << i;
+  return index;
 }
 
 TEST(AdoNameIndex, NamesAddedOneByOneAreEachFoundWithTheirOwnIndex) {
@@ -50,11 +59,43 @@
   EXPECT_EQ(index->Find("column20000"), std::nullopt);
   EXPECT_EQ(ado::NameIndex::Of({})->Find(""), std::nullopt);
 
+  // An index built at once takes further names, and refuses one it holds, however that came in.
+  ado::NameIndex addedTo = AtOnceThenOneByOne(names, names.size() / 2);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(addedTo.Find(names[i]), i) << i;
+  EXPECT_EQ(addedTo.Find("column20000"), std::nullopt);
+  for (const std::size_t held : {std::size_t{7}, std::size_t{19999}}) {
+    EXPECT_FALSE(addedTo.Add(names[held], 1)) << held;
+    EXPECT_EQ(addedTo.Find(names[held]), held);
+  }
+
   // A repeat far from its first, right after it, or at the very end.
   for (const std::size_t at : {std::size_t{1}, std::size_t{9999}, names.size()}) {
     std::vector<std::string> repeated = names;
     repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), names[at - 1]);
     EXPECT_FALSE(ado::NameIndex::Of(Views(repeated)).has_value()) << at;
+  }
+}
+
+// When a table grows is its own affair, so every size up to a few hundred is tried, with none,
+// half or all of the names built at once: each index must find its names, not find the name to
+// come, and then take that one too.
+TEST(AdoNameIndex, IndexesOfEverySmallSizeFindTheirNamesAndTakeOneMore) {
+  std::vector<std::string> names;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string next = "column" + std::to_string(size);
+    for (const std::size_t atOnce : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(std::to_string(size) + " names, " + std::to_string(atOnce) + " at once");
+      ado::NameIndex index = AtOnceThenOneByOne(names, atOnce);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(index.Find(names[i]), i) << i;
+      ASSERT_EQ(index.Find(next), std::nullopt);
+
+      ASSERT_TRUE(index.Add(next, size));
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(index.Find(names[i]), i) << i;
+      ASSERT_EQ(index.Find(next), size);
+      ASSERT_FALSE(index.Add(next, 0));
+      ASSERT_EQ(index.Find(next), size);
+    }
+    names.push_back(next);
   }
 }
 
@@ -71,7 +112,8 @@
   ASSERT_TRUE(atOnce.has_value());
   ado::NameIndex oneByOne;
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(oneByOne.Add(names[i], i));
-  for (const ado::NameIndex* index : {&atOnce.value(), &std::as_const(oneByOne)}) {
+  const ado::NameIndex addedTo = AtOnceThenOneByOne(names, names.size() / 2);
+  for (const ado::NameIndex* index : {&atOnce.value(), &std::as_const(oneByOne), &addedTo}) {
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index->Find(names[i]), i);
     EXPECT_LT(index->LongestProbe(), names.size() / 16);
   }
